The engine message tests say nothing about two things the protocol carries: the `isHolding` flag of a player, and the `outOfStep` failure. A mistake in either would go unnoticed, although the first decides whether the bar position moves and the second tells the application to send the whole set again.

Please cover both. For a holding player, check its JSON, refused flag values, its bar position, and its part in state equality. For `outOfStep`, check its JSON, malformed forms, its sentence, and that it stays distinct from a `failed` failure carrying the same text. Existing checks should stay.

`EnginePlayerState` has a member `isHolding`, which is true when a player stands silent at an entry that cannot sound yet. `EngineFailure::Case` has a value `outOfStep`, which reports a change made from a layout or show that the engine does not hold. The tests here pin down the JSON form and the value behaviour of exactly these types, so both belong in them, and today neither appears.

The gap is easy to miss because nothing fails to compile. The `player` helper builds its state with designated initialisers and stops at `pendingMove`, so `isHolding` silently keeps its default of false. Every state made through that helper is therefore a player that does not hold. The table of user-facing sentences has the same kind of hole: it goes from `noMainPlayer` straight to the `failed` cases.

The bar position is where the flag matters most. The contract of `bar` is that elapsed time counts only while the player sounds and does not hold. The comment above the bar table still describes the rule as `currentTime` plus `now - readAt` while sounding, which is only half of the condition. I want that comment to state the whole rule, and I want rows that depend on the second half.

Concrete numbers show what such a row detects. Take a sounding player at 30 seconds and 120 bpm, read at host time 10. Asked at host time 9, the present row expects 14.5, because 29 * 120 / 240 is 14.5. If the same player holds, the elapsed second must not count, so the right answer is 15.0. An implementation that forgot the flag would return 14.5 for the holding player too, and the present table has no row to contradict it.

I also want a holding row asked after the reading. At host time 10.5 an implementation that ignores the flag gives 15.25, and the new row expects 15.0. Asking both before and after the reading rules out an implementation that merely clamps the elapsed time in one direction. A holding player at position 0 must stay at bar 0.0 however late the question comes, and a holding player without a tempo still has no bar. These values are exact in binary floating point, so plain equality is safe, as it is for the rows already there.

For building these states I prefer a second small helper, `holding`, over another boolean parameter on `player`. That function already takes a trailing `sounding` flag, and a call ending in two bare booleans would be hard to read. The new helper starts from `player` and sets the one member, so the two states differ in nothing else. That property is useful, because a failing comparison then points directly at the flag.

The JSON rule for the flag is that it is written only when true. That gives two directions to test. When writing, a player that does not hold must have no `isHolding` key at all, and a holding one must have it as true. When reading, a missing key and an explicit false must both give a player that does not hold. Writing the explicit false back out must also drop the key.

I considered putting the holding player into the table of exact message texts. That table fixes the order of the members as well as their content, whereas the question here is whether the flag is present and what its value is. I therefore compare single players with their keys sorted, using the `sortedKeys` option of `JsonCoding::write`. The expected texts then depend on the flag and the other values, not on where the encoder places the flag. The same rows are read back and compared as values, so a mistake that reading and writing make symmetrically is still caught by the literal text.

A single player is not quite enough, because players travel inside a state inside a message. One round trip through a full `State` message, with the main player holding and the monitor not holding, checks that the flag reaches the right slot. Comparing the decoded state with the original also covers the host time and the rest of both players.

A value of the wrong type must be refused even though the member may be absent. Booleans are read strictly, so 1 is not true, and neither is the text "true" nor an empty object. These inputs belong beside the row that already refuses a 0 for `isPlaying`. I put one of them in the monitor, so that both slots are exercised.

The `outOfStep` failure needs the same treatment as its siblings. Written inside a reply, it must come out as an object with an empty object under the case name. On the reading side, a second known case beside it, or a misspelt name such as `outofstep`, must give the message about the number of keys. An unknown member beside it must be ignored. A null or a boolean where the empty object belongs must be refused, and so must the bare case name as a JSON string.

Its sentence is "The engine holds another version of the set.", and one row in the text table covers both accessors. There is a subtler point. The application answers this case by sending the whole set, so the case itself has to survive and not only the words. A `failed` failure carrying the identical sentence shows this well: the two descriptions are equal, yet the two values must differ, and reading the `failed` form must give `failed` back.

Equality of whole states is the last place. The existing check changes `hostTime` and expects inequality. I want a copy in which only the monitor's flag changes, at the same host time, so that the flag alone decides the result. Looking up the monitor by id must return the holding player, while the main player is untouched. Clearing the flag again must restore equality, which confirms that nothing else in the copy has changed.

All of this rests on behaviour the types already promise, so only the tests need to change. The opening comment lists what the later tests cover and should mention the holding flag. No existing check is relaxed. I still have to check that the encoder and decoder follow the declared rules for `isHolding` and `outOfStep`; if one of them does not, the new checks would expose a real defect and should not be bent to fit it.

@@ -3,7 +3,8 @@
  * Messages pass through two small helpers, one to text and one from text, so a test sees
  * conversion and coding as a single step that yields a result or throws JsonCoding::Failure.
  * Tables hold the exact texts, the tolerated variations and the refused inputs. The later tests
- * cover failure texts, bar positions computed from a playback state, player lookup and equality.
+ * cover failure texts, the holding flag of a player, bar positions computed from a playback state,
+ * player lookup and equality.
  * The tests share nothing but constants, so they can run in any order.
  */
 #include "feed/BodyJson.h"
@@ -36,6 +37,20 @@
 // still pending, has to be spelled out member by member.
 EnginePlayerState player(const Uuid& id, double currentTime, std::optional<double> bpm, bool sounding = true) {
     return {.id = id, .isPlaying = sounding, .isSounding = sounding, .currentTime = currentTime, .bpm = bpm, .pendingMove = std::nullopt};
+}
+
+// The same player, but holding where an entry cannot sound yet. It differs from player() in
+// isHolding alone, so a check that tells the two apart can only have looked at that flag.
+EnginePlayerState holding(const Uuid& id, double currentTime, std::optional<double> bpm, bool sounding = true) {
+    EnginePlayerState state = player(id, currentTime, bpm, sounding);
+    state.isHolding = true;
+    return state;
+}
+
+// The text of a single player with its keys in ascending order, for tests that ask which members
+// are written and not where they stand.
+std::string sortedText(const EnginePlayerState& state) {
+    return JsonCoding::write(Json(state), {.sortedKeys = true});
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
         {{EngineMessage::Reply{2, {{Outcome::Failed{EngineFailure(EngineFailure::Case::noMainPlayer)}},
                                    {std::nullopt, std::nullopt, std::nullopt, 3}}}},
          R"({"reply":{"id":2,"_1":{"outcome":{"failed":{"_0":{"noMainPlayer":{}}}},"state":{"hostTime":3}}}})"},
+        {{EngineMessage::Reply{3, {{Outcome::Failed{EngineFailure(EngineFailure::Case::outOfStep)}},
+                                   {std::nullopt, std::nullopt, std::nullopt, 3}}}},
+         R"({"reply":{"id":3,"_1":{"outcome":{"failed":{"_0":{"outOfStep":{}}}},"state":{"hostTime":3}}}})"},
         {{EngineMessage::Reply{2, {{Outcome::Failed{EngineFailure::failed("disk \"gone\"")}}, {std::nullopt, std::nullopt, std::nullopt, 3}}}},
          R"({"reply":{"id":2,"_1":{"outcome":{"failed":{"_0":{"failed":{"_0":"disk \"gone\""}}}},"state":{"hostTime":3}}}})"},
         {{EngineMessage::State{{std::nullopt,
@@ -130,6 +148,18 @@
     EXPECT_THROW(JsonCoding::parse(R"({"failed": {}})").get<EngineFailure>(), JsonCoding::Failure);
     EXPECT_THROW(JsonCoding::parse(R"({"failed": {"_0": 5}})").get<EngineFailure>(), JsonCoding::Failure);
 
+    // outOfStep follows the same rules: a second known case beside it fails, a misspelt name
+    // counts as no case, and an unknown member beside it is ignored.
+    EXPECT_EQ(failureOf<EngineFailure>(R"({"outOfStep":{},"unknownPlayer":{}})"), one);
+    EXPECT_EQ(failureOf<EngineFailure>(R"({"outofstep":{}})"), one);
+    EXPECT_EQ(JsonCoding::parse(R"({"outOfStep":{},"note":1})").get<EngineFailure>(),
+              EngineFailure(EngineFailure::Case::outOfStep));
+    // Its empty payload must still be an object, and the bare case name is not a failure object.
+    const std::string refusedFailures[] = {R"({"outOfStep":null})", R"({"outOfStep":true})", R"("outOfStep")"};
+    for (const std::string& text : refusedFailures) {
+        EXPECT_THROW(JsonCoding::parse(text).get<EngineFailure>(), JsonCoding::Failure) << text;
+    }
+
     // Covers missing members, wrong types and bad values at each nesting level. Numbers are not
     // taken as booleans, so isPlaying 0 is refused; 9223372036854775808 is one above the largest
     // 64-bit signed id; and a reply body under "_0" instead of "_1" counts as missing.
@@ -139,6 +169,13 @@
         R"({"state":{"_0":{"hostTime":3,"set":"not a url"}}})",
         R"({"state":{"_0":{"hostTime":3,"main":{"id":")" + std::string(mainIdText) + R"(","isPlaying":false,"isSounding":false}}}})",
         R"({"state":{"_0":{"hostTime":3,"main":{"id":")" + std::string(mainIdText) + R"(","isPlaying":0,"isSounding":false,"currentTime":1}}}})",
+        // isHolding may be left out, but a value that is there must be a boolean, in either slot.
+        R"({"state":{"_0":{"hostTime":3,"main":{"id":")" + std::string(mainIdText) +
+            R"(","isPlaying":true,"isSounding":true,"currentTime":1,"isHolding":1}}}})",
+        R"({"state":{"_0":{"hostTime":3,"main":{"id":")" + std::string(mainIdText) +
+            R"(","isPlaying":true,"isSounding":true,"currentTime":1,"isHolding":"true"}}}})",
+        R"({"state":{"_0":{"hostTime":3,"monitor":{"id":")" + std::string(monitorIdText) +
+            R"(","isPlaying":true,"isSounding":true,"currentTime":1,"isHolding":{}}}}})",
         R"({"reply":{"id":1.5,"_1":{"outcome":{"done":{}},"state":{"hostTime":3}}}})",
         R"({"reply":{"id":9223372036854775808,"_1":{"outcome":{"done":{}},"state":{"hostTime":3}}}})",
         R"({"reply":{"_1":{"outcome":{"done":{}},"state":{"hostTime":3}}}})",
@@ -160,6 +197,7 @@
         {EngineFailure(EngineFailure::Case::outputUnavailable), "The output is not available right now."},
         {EngineFailure(EngineFailure::Case::unknownPlayer), "The player is gone."},
         {EngineFailure(EngineFailure::Case::noMainPlayer), "There is no main player to follow."},
+        {EngineFailure(EngineFailure::Case::outOfStep), "The engine holds another version of the set."},
         {EngineFailure::failed("The file is gone."), "The file is gone."},
         {EngineFailure::failed(""), ""},
     };
@@ -172,6 +210,17 @@
     // Two failures of the same case still differ when their messages differ.
     EXPECT_NE(EngineFailure::failed("a"), EngineFailure::failed("b"));
     EXPECT_EQ(EngineFailure::failed("a"), EngineFailure::failed("a"));
+    // The application answers outOfStep by sending the whole set, so the case must stay
+    // recognisable: a failed failure with the very same sentence is another value, and it reads
+    // back as failed.
+    const EngineFailure outOfStep(EngineFailure::Case::outOfStep);
+    const EngineFailure sameSentence = EngineFailure::failed("The engine holds another version of the set.");
+    EXPECT_EQ(outOfStep.errorDescription(), sameSentence.errorDescription());
+    EXPECT_NE(outOfStep, sameSentence);
+    EXPECT_EQ(outOfStep.failureCase(), EngineFailure::Case::outOfStep);
+    EXPECT_EQ(outOfStep.text(), "");  // only failed carries a text of its own
+    EXPECT_EQ(JsonCoding::parse(R"({"failed":{"_0":"The engine holds another version of the set."}})").get<EngineFailure>(),
+              sameSentence);
     // Thrown and caught as an error like any other.
     try {
         throw EngineFailure(EngineFailure::Case::noMainPlayer);
@@ -180,12 +229,51 @@
     }
 }
 
+TEST(EnginePlayerState, HoldingInJson) {
+    const std::string u = mainIdText;
+    EnginePlayerState jumping = holding(mainId, 30, 120);
+    jumping.pendingMove = 64.5;
+    struct Case { EnginePlayerState state; std::string text; };
+    // The flag is written only when it is true, so the first text has no isHolding at all.
+    const Case cases[] = {
+        {player(mainId, 30, 120),
+         R"({"bpm":120,"currentTime":30,"id":")" + u + R"(","isPlaying":true,"isSounding":true})"},
+        {holding(mainId, 30, 120),
+         R"({"bpm":120,"currentTime":30,"id":")" + u + R"(","isHolding":true,"isPlaying":true,"isSounding":true})"},
+        {holding(mainId, 0, std::nullopt),
+         R"({"currentTime":0,"id":")" + u + R"(","isHolding":true,"isPlaying":true,"isSounding":true})"},
+        {holding(monitorId, 1.5, 128, false),
+         R"({"bpm":128,"currentTime":1.5,"id":")" + std::string(monitorIdText) +
+             R"(","isHolding":true,"isPlaying":false,"isSounding":false})"},
+        {jumping,
+         R"({"bpm":120,"currentTime":30,"id":")" + u +
+             R"(","isHolding":true,"isPlaying":true,"isSounding":true,"pendingMove":64.5})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortedText(c.state), c.text);
+        EXPECT_EQ(JsonCoding::parse(c.text).get<EnginePlayerState>(), c.state) << c.text;
+    }
+
+    // An explicit false reads like a missing flag, and is left out when the player is written
+    // again.
+    const auto explicitFalse = JsonCoding::parse(R"({"id":")" + u +
+                                                 R"(","isPlaying":true,"isSounding":true,"currentTime":30,"bpm":120,"isHolding":false})")
+                                   .get<EnginePlayerState>();
+    EXPECT_EQ(explicitFalse, player(mainId, 30, 120));
+    EXPECT_EQ(sortedText(explicitFalse), cases[0].text);
+
+    // Inside a whole message the flag must come back in the slot it was set in, and only there.
+    const EngineState state{std::nullopt, holding(mainId, 30, 120), player(monitorId, 1.5, 128), 7};
+    const EngineMessage message{EngineMessage::State{state}};
+    EXPECT_EQ(std::get<EngineMessage::State>(read(write(message)).value).state, state);
+}
+
 TEST(EnginePlayerState, BarAtAHostTime) {
     struct Case { EnginePlayerState state; double now, readAt; std::optional<double> bar; };
     // At four beats to the bar, bar = seconds * bpm / 240, where seconds is currentTime plus now -
-    // readAt while sounding. With 30 s at 120 bpm read at 10, asking at 10.5 gives 30.5 * 120 /
-    // 240 = 15.25, and asking at 9 gives 14.5. A silent player stays at 15 whatever the clock
-    // says, and without a bpm there is no bar.
+    // readAt while sounding and not holding. With 30 s at 120 bpm read at 10, asking at 10.5 gives
+    // 30.5 * 120 / 240 = 15.25, and asking at 9 gives 14.5. A silent or holding player stays at 15
+    // whatever the clock says, and without a bpm there is no bar.
     const Case cases[] = {
         {player(mainId, 30, std::nullopt), 10.5, 10, std::nullopt},
         {player(mainId, 30, 120), 10.5, 10, 15.25},
@@ -194,6 +282,12 @@
         {player(mainId, 30, 120), 9, 10, 14.5},
         {player(mainId, 0, 120), 0, 10, -5.0},  // nothing is clamped
         {{mainId, true, false, 30, 120, std::nullopt}, 20, 10, 15.0},  // a pending start does not advance
+        // A holding player stands still in both directions, even with isSounding set.
+        {holding(mainId, 30, 120), 10.5, 10, 15.0},
+        {holding(mainId, 30, 120), 9, 10, 15.0},
+        {holding(mainId, 30, 120, false), 20, 10, 15.0},
+        {holding(mainId, 0, 120), 500, 10, 0.0},  // held at the start of the set
+        {holding(mainId, 30, std::nullopt), 10.5, 10, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(c.state.bar(c.now, c.readAt), c.bar) << c.now << " " << c.readAt;
 }
@@ -214,6 +308,18 @@
     // are different states.
     later.hostTime = 5.02;
     EXPECT_NE(later, both);
+
+    // At the same host time the holding flag of one player is enough to make two states differ.
+    // The lookup hands the flag on, and the other player is not affected.
+    EngineState held = both;
+    held.monitor->isHolding = true;
+    EXPECT_NE(held, both);
+    EXPECT_EQ(held.player(monitorId), holding(monitorId, 2, 120));
+    EXPECT_NE(held.player(monitorId), both.player(monitorId));
+    EXPECT_EQ(held.player(mainId), both.player(mainId));
+    held.monitor->isHolding = false;
+    EXPECT_EQ(held, both);
+
     const EnginePlayerState lost = player(mainId, std::nan(""), 120);
     // Members compare as floating-point numbers, not as bits: a NaN makes a state unequal even to
     // itself, while 0.0 and -0.0 are equal.
